Wide dotted pens draw a row of round dots that are identical except for their position. Today the outline of the dot is worked out again for every dot, with several square roots in extended precision per dot. That is slow where this arithmetic is done in software, and it grows with the length of the line. When the dot is narrower than the drawing area and no taller than it, its outline should be worked out once per line and reused for the dots along it. Larger dots may be handled as now. The picture must stay the same, pixel for pixel.

In `Line`, a dotted pen wider than one pixel goes through `WalkDots`, and the callback calls `FillCapsule(r, x, y, x, y, width, pixel)` for each dot. A dot is therefore treated as a segment of length zero. `FillCapsule` begins from nothing each time: it derives the radius and the sample offset, asks `CoversArea`, computes `len2` and `rLen`, finds the rows, and then solves every row for its left and right edge.

Most of that work cannot differ between the dots of one line. The centres passed by `WalkDots` are whole pixels and the width is fixed, so one dot is another dot shifted by a whole number of columns and rows. The cost is still paid per dot. For each row within the radius, the loop over the round ends takes a square root for both end points, and for a dot these are the same point.

With width 3 the radius is 1.5 and the dot has rows −1, 0 and 1 around its centre. That makes six square roots in the loop and one more in `rLen`, seven per dot. `WalkDots` receives a period of 4 × width, and its `t` counts half pixels, so the dots stand six pixels apart along the longer axis. A 600-pixel line has about a hundred of them and takes about seven hundred square roots for one 3 × 3 square. The default image style is a dotted pen of width 3, so this is an ordinary case.

The cost matters more where `Real` is `Extended`, because each square root and comparison is then integer code instead of one x87 instruction. I want the number of these operations to depend on the pen width and not on the length of the line.

The obstacle is that `FillCapsule` mixes two jobs: deciding which columns of a row belong to the band, and writing them. I separate the first into a small class, `Capsule`, in the unnamed namespace. It holds the segment, the radius and the offset, and answers three questions: whether it covers a whole area, which rows it reaches within given limits, and which columns it has on a given row within given limits. `FillCapsule` asks it these questions and keeps the writing.

The alternative is a separate circle formula for the dots, which would be shorter. I reject it because two formulas for the same disc can drift apart, and a large dot and a small dot would then follow different rules. With `Capsule`, the shared outline comes from exactly the arithmetic that wide solid lines use. The class stays local to this source file, so the canvas interface does not change.

For the dots, `Line` builds a `Capsule` around pixel (0, 0), asks for its rows within −width … width, and stores one `Span` per row. Those limits lie beyond the radius, so they cut nothing off. For each centre the callback then only shifts the rows and columns, clips them to the area, and fills the runs with `FillRun`, marking the same columns in `ink_`.

Shifting must give the same pixels as computing at the real position, so rounding needs a check. The vertical distance from the sample row to the centre is exact in both cases, because the offset is 1/1024 and the 64-bit significand has ample room. The half width is therefore identical. Only the sums `px - half` and `px + half` may round differently at another `px`, and that matters only if an edge falls extremely close to a whole pixel.

It does not come that close. For an odd width, the squared radius is a quarter of an odd square, so it always differs from a sum of two squared integers by at least 1/4. For an even width, the offset contributes a term 2/1024² that the other terms cannot cancel, since they are multiples of 1/512. The distance of an edge from a whole pixel is thus many orders of magnitude above the rounding error for any realistic area, and the rounded columns agree.

Take width 4 with its centre at (1, 0). Under the present code, row 0 has a half width just below 2, giving columns from −1 to 2, clamped to 0 … 2; row 1 has a half width of about 1.73 and also gives 0 … 2. In the shared outline, row 0 holds −2 … 1 and row 1 holds −1 … 1. Shifted by one column they are −1 … 2 and 0 … 2, and clipping gives 0 … 2 for both. The outline's rows −2 and −1 lie above the area and are skipped.

Very large dots are where an outline prepared in advance could do harm. `DrawnPenWidth` lets the width reach 4 × (w + h) + 16, so a full outline may have many more rows than the area shows. I therefore use it only when `width < w` and `width <= h`; its rows then never outnumber those of the area. Other dots still go through `FillCapsule`, which limits itself to visible rows and can note the whole area as covered in one step.

The bound `width < w` also simplifies the writing. A dot has at most width columns on a row, so it cannot reach from edge to edge, and neither `CoverAll` nor `CoverRow` can apply to it. The callback still calls `WriteRows` for the dot's rows first, so rows pending from a clear are written before the dot lands on them, as `FillCapsule` does for narrow bands. `Row` would write any pending row anyway, so this affects only speed.

For solid wide lines the formulas and their order of evaluation stay as they are, including the early exit when a row has no extent. That exit becomes an empty `Span`, whose `from` exceeds its `to`, and the existing `if (from > to) continue;` handles it. I deliberately do not replace the divisions by `dy` and `dx` with precomputed reciprocals, because that would round differently and could move an edge pixel. I also keep the outline out of structured bindings where a lambda captures it, since older clang versions reject such captures.

Tests should compare a dotted line with the set of pixels found by testing each centre against each disc, for widths 2, 3, 4 and 5, in horizontal, vertical and slanted directions, and with dots cut by each edge of the area. Widths just below, at and just above the area's width and height should be included, because the choice between the two ways is made there. A case drawn directly after a clear checks the pending rows, and a few solid wide lines confirm that `Capsule` gives the band its former pixels.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "raster/pixel_walk.h"
 #include "scene/clip.h"
@@ -37,6 +38,75 @@
   }
   return true;
 }
+
+// Rows or columns from … to; none when from > to.
+struct Span {
+  int64_t from, to;
+};
+
+// The pixels whose centres lie within width / 2 of the segment. An even
+// width cannot be centred on a pixel; the sample points move a little to
+// the bottom right so that its band is exactly width pixels across.
+class Capsule {
+ public:
+  Capsule(Real ax, Real ay, Real bx, Real by, int width)
+      : ax_(ax), ay_(ay), bx_(bx), by_(by), r_(static_cast<Real>(width) / 2),
+        e_(width % 2 == 0 ? Real{1} / 1024 : 0), dx_(bx - ax), dy_(by - ay),
+        len2_(dx_ * dx_ + dy_ * dy_), rLen_(r_ * sqrt(len2_)) {}
+
+  // Whether it certainly covers the w × h area.
+  bool Covers(int64_t w, int64_t h) const {
+    return CoversArea(ax_, ay_, bx_, by_, r_, e_, w, h);
+  }
+  // The rows it may reach among first … last.
+  Span Rows(int64_t first, int64_t last) const {
+    return {ClampToInt(ceil(std::min(ay_, by_) - r_ - e_), first, last + 1),
+            ClampToInt(floor(std::max(ay_, by_) + r_ - e_), first - 1, last)};
+  }
+  // Its columns on row y among first … last.
+  Span Columns(int64_t y, int64_t first, int64_t last) const {
+    const Real sy = y + e_;
+    Real lo = std::numeric_limits<Real>::infinity(), hi = -lo;
+    const auto add = [&](Real l, Real h) {
+      if (l > h) return;
+      lo = std::min(lo, l);
+      hi = std::max(hi, h);
+    };
+    // The round ends.
+    for (const auto& [px, py] : {std::pair{ax_, ay_}, std::pair{bx_, by_}}) {
+      const Real d = sy - py;
+      if (d * d <= r_ * r_) {
+        const Real half = sqrt(r_ * r_ - d * d);
+        add(px - half, px + half);
+      }
+    }
+    // The band between them: near the line and beside the segment.
+    if (len2_ > 0) {
+      const Real along = dy_ * (sy - ay_);  // dx·(x − ax) + along ∈ [0, len2]
+      if (dy_ == 0) {
+        if (fabs(sy - ay_) <= r_) add(std::min(ax_, bx_), std::max(ax_, bx_));
+      } else {
+        const Real c = dx_ * (sy - ay_);
+        Real l = ax_ + (c - rLen_) / dy_, h = ax_ + (c + rLen_) / dy_;
+        if (l > h) std::swap(l, h);
+        if (dx_ != 0) {
+          Real p1 = ax_ - along / dx_, p2 = ax_ + (len2_ - along) / dx_;
+          if (p1 > p2) std::swap(p1, p2);
+          add(std::max(l, p1), std::min(h, p2));
+        } else if (along >= 0 && along <= len2_) {
+          add(l, h);
+        }
+      }
+    }
+    if (lo > hi) return {first, first - 1};
+    return {ClampToInt(ceil(lo - e_), first, last + 1), ClampToInt(floor(hi - e_), first - 1, last)};
+  }
+
+ private:
+  Real ax_, ay_, bx_, by_;
+  Real r_, e_;  // the radius, and how far the sample points move
+  Real dx_, dy_, len2_, rLen_;
+};
 
 }  // namespace
 
@@ -156,8 +226,33 @@
     // middle out (a line of an odd length has a pair of dots there).
     const auto axes = AxesOf(x1, y1, x2, y2, w, h, width);
     if (!axes) return;
-    WalkDots(*axes, 4 * static_cast<int64_t>(width),
-             [&](int64_t, Pixel x, Pixel y) { FillCapsule(r, x, y, x, y, width, pixel); });
+    const int64_t period = 4 * static_cast<int64_t>(width);
+    if (width >= w || width > h) {
+      // Only a part of such a dot shows: no more than that is worked out.
+      WalkDots(*axes, period,
+               [&](int64_t, Pixel x, Pixel y) { FillCapsule(r, x, y, x, y, width, pixel); });
+      return;
+    }
+    // The dots differ only in their place: the shape is worked out once,
+    // around pixel (0, 0). None covers a row from edge to edge.
+    const Capsule dot(0, 0, 0, 0, width);
+    const Span reach = dot.Rows(-width, width);
+    std::vector<Span> shape;
+    for (int64_t row = reach.from; row <= reach.to; ++row)
+      shape.push_back(dot.Columns(row, -width, width));
+    WalkDots(*axes, period, [&](int64_t, Pixel x, Pixel y) {
+      const int64_t top = std::max<int64_t>(y + reach.from, 0);
+      const int64_t bottom = std::min<int64_t>(y + reach.to, h - 1);
+      WriteRows(top, bottom);
+      for (int64_t row = top; row <= bottom; ++row) {
+        const Span& columns = shape[static_cast<size_t>(row - y - reach.from)];
+        const int64_t from = std::max<int64_t>(x + columns.from, 0);
+        const int64_t to = std::min<int64_t>(x + columns.to, w - 1);
+        if (from > to) continue;
+        FillRun(Row(r, row) + from, to - from + 1, pixel, pixel);
+        ink_.Mark(from, row, to, row);
+      }
+    });
     return;
   }
   // The line's own ends first, so that it looks the same from either end.
@@ -173,62 +268,17 @@
 
 void PixelCanvas::FillCapsule(const Raster& raster, Real ax, Real ay, Real bx, Real by, int width,
                               uint32_t pixel) {
-  // The pixels whose centres lie within width / 2 of the segment. An even
-  // width cannot be centred on a pixel; the sample points move a little to
-  // the bottom right so that its band is exactly width pixels across.
-  const Real r = static_cast<Real>(width) / 2;
-  const Real e = width % 2 == 0 ? Real{1} / 1024 : 0;
-  if (CoversArea(ax, ay, bx, by, r, e, Width(), Height())) {
+  const Capsule capsule(ax, ay, bx, by, width);
+  if (capsule.Covers(Width(), Height())) {
     CoverAll(pixel);
     return;
   }
-  const Real dx = bx - ax, dy = by - ay;
-  const Real len2 = dx * dx + dy * dy;
-  const Real rLen = r * sqrt(len2);
-  const int64_t top = ClampToInt(ceil(std::min(ay, by) - r - e), 0, Height());
-  const int64_t bottom = ClampToInt(floor(std::max(ay, by) + r - e), -1, Height() - 1);
+  const auto [top, bottom] = capsule.Rows(0, Height() - 1);
   // A band narrower than the area covers no row from edge to edge: its rows
   // are written first in bands, as for a thin line.
   if (fabs(bx - ax) + width + 2 < Width()) WriteRows(top, bottom);
   for (int64_t y = top; y <= bottom; ++y) {
-    const Real sy = y + e;
-    Real lo = std::numeric_limits<Real>::infinity(), hi = -lo;
-    const auto add = [&](Real l, Real h) {
-      if (l > h) return;
-      lo = std::min(lo, l);
-      hi = std::max(hi, h);
-    };
-    // The round ends.
-    for (const auto& [px, py] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-      const Real d = sy - py;
-      if (d * d <= r * r) {
-        const Real half = sqrt(r * r - d * d);
-        add(px - half, px + half);
-      }
-    }
-    // The band between them: near the line and beside the segment.
-    if (len2 > 0) {
-      const Real along = dy * (sy - ay);  // dx·(x − ax) + along ∈ [0, len2]
-      if (dy == 0) {
-        if (fabs(sy - ay) <= r) add(std::min(ax, bx), std::max(ax, bx));
-      } else {
-        const Real c = dx * (sy - ay);
-        Real l = ax + (c - rLen) / dy, h = ax + (c + rLen) / dy;
-        if (l > h) std::swap(l, h);
-        if (dx != 0) {
-          Real p1 = ax - along / dx, p2 = ax + (len2 - along) / dx;
-          if (p1 > p2) std::swap(p1, p2);
-          l = std::max(l, p1);
-          h = std::min(h, p2);
-          add(l, h);
-        } else if (along >= 0 && along <= len2) {
-          add(l, h);
-        }
-      }
-    }
-    if (lo > hi) continue;
-    const int64_t from = ClampToInt(ceil(lo - e), 0, Width());
-    const int64_t to = ClampToInt(floor(hi - e), -1, Width() - 1);
+    const auto [from, to] = capsule.Columns(y, 0, Width() - 1);
     if (from > to) continue;
     if (from == 0 && to == Width() - 1) {
       CoverRow(y, pixel);  // written later, once, if nothing covers it again
